When the windows get benchmark runs several rounds, it prints each round's figures and leaves the reader to work out what they come to. One slow round on a busy machine can mislead, and weighing several hosts against each other means doing that sum by hand for each of them. After a host's rounds of a get, an add or a cancelled get, print the medians of their figures and how many rounds they cover. For gets and adds, also give the windows to headless ratio of those medians. A single round should print what it prints today, and the per-round lines should stay as they are.

The rounds loops in WeighGet and WeighAdd keep their results in a local array, HostRun runs[2], which is declared inside the loop body. Each round fills it, prints two lines with Print and one with PrintRatio, and then the array goes out of scope. WeighCancel is similar: it prints the times of one cancelled get straight from the printf arguments and stores none of them. So a request for several rounds produces several independent reports, and no code ever holds two rounds at once.

That matters because the repetition exists to get past noise. The load average is printed next to each run, which already admits that the machine may be busy. Someone who compares two hosts needs one figure per host and work, and today they have to copy numbers out of the output to get it.

I choose the median over the mean or the minimum. Take three headless rounds that use 4.0, 4.4 and 9.0 seconds of processor time, where the last one was disturbed. The mean is 5.8, which describes none of them, while the median is 4.4. The minimum would also resist the slow round, but it hides how the host usually behaves, and for the cancel figures the luckiest click is not the interesting one.

With windows, suppose the same three rounds use 6.0, 6.6 and 6.2 seconds. The present lines give ratios of 1.50x, 1.50x and 0.69x and stop there. The new lines keep those three and then add a headless median of 4.4 s, a windows median of 6.2 s and a ratio of 1.41x. That ratio is the quotient of the two medians, not the median of the three ratios, which would be 1.50x. I prefer the quotient because a reader can check it against the two lines printed just above it.

Each figure gets its own median. Processor time, wall time and the time from the answer to the end may therefore come from different rounds, and the combined line need not match any real run. The alternative is to pick the round with the median wall time and repeat its line, but then an odd processor time in that round would pass for typical. For an even number of rounds I take the mean of the two middle values, so wall times of 10.0 and 12.0 give 11.0.

One small template, Median, takes a vector of results and a pointer to a double member. It serves both HostRun and the new CancelRun, so the sorting and the even case are written once. It needs at least one result, and both printing functions return early when they hold fewer than two. That early return also covers the default single round, whose medians would only repeat the lines above them, and a round count of zero, where the vectors stay empty.

For gets and adds, PrintMedians prints in the same columns as Print, with " median" appended to the work's name and the number of rounds where the load would stand. A load average belongs to one moment, so I do not carry it into the summary. The ratio line can go through PrintRatio unchanged, because that function reads nothing but cpu and wall. An add of 5000 files is named "add 5000 file:// median", which is 23 characters and still fits the 24-character column.

The vectors have to live inside the loop over hosts and outside the loop over rounds. If they were declared one level further out, the second host's medians would include the first host's rounds, which would spoil exactly the comparison between builds that the summary is for. In WeighAdd I store a run only after the log check has confirmed that the files were checked in, so a run that fails this check never counts.

The cancelled get needs its own record because its figures differ: the time from the click to the box, from the box's answer to the call's answer, from that answer to the program's end, and the number of files updated after the click. I compute these once into a CancelRun and let the existing printf read from it, so the per-round line and the medians cannot drift apart. The file count is kept as a double so that Median can take it. The per-round line still prints a size_t with the same format, while the median shows one decimal, since two rounds with 40 and 55 files give 47.5.

When a round's call ends before its Cancel takes effect, there is no box and no delay to measure. Such a round already gets a message of its own instead of the usual line, and it adds nothing to the vector. The medians can therefore cover fewer rounds than were asked for, which is why the line states how many it covers. If only one round of three was really cancelled, no median is printed and its own line stands alone.

The cancel path computes the number of files written since the click before it prints, and uses that value both for the count after the click and for the subtraction that gives the count before it. The working copy's files should no longer change at that point, because the host has ended, so one count is enough. Reading it once also saves a pass over the modification times of all the files. The text and the order of the values in the line stay the same.

To check this, I would run a small size with one round and confirm that no median line appears. With two rounds, each median should be the mean of the two printed values, apart from rounding. With three, it should equal the middle one. Two hosts in the same run should each get medians drawn from their own lines. The description at the top of the file also needs a sentence about the medians, because that is where the options are explained.

@@ -13,8 +13,9 @@
 //                           [--cancel-files=5000,10000] [--host=PATH]... [--cpu=N] [--rounds=N]
 //
 // An empty list (--svn-files=) leaves that work out. --host names an scc-host to weigh (default: the one
-// beside this program); several weigh builds against each other in one run. Needs Xvfb, openbox,
-// xdotool, taskset, svnserve and the svn tools.
+// beside this program); several weigh builds against each other in one run. With --rounds above one, the
+// medians of a host's rounds follow the rounds' own lines. Needs Xvfb, openbox, xdotool, taskset,
+// svnserve and the svn tools.
 #include "bench/bench_world.h"
 #include "bench/svn_server.h"
 
@@ -179,6 +180,36 @@
     std::fflush(stdout);
 }
 
+// The median of one value over the rounds' results (at least one): the middle one, or the mean of the
+// two in the middle.
+template <typename Result> double Median(const std::vector<Result>& results, double Result::*value) {
+    std::vector<double> values;
+    for (const Result& result : results)
+        values.push_back(result.*value);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The medians of a host's rounds, headless ([0]) and with windows ([1]), each value's taken on its own,
+// and their ratio. Nothing for a single round: its own lines say the same.
+void PrintMedians(const std::string& host, const std::string& work, const std::vector<HostRun> (&all)[2]) {
+    if (all[0].size() < 2)
+        return;
+    const std::string name = work + " median";
+    HostRun medians[2];
+    for (bool windows : {false, true}) {
+        HostRun& m = medians[windows];
+        m.cpu = Median(all[windows], &HostRun::cpu);
+        m.wall = Median(all[windows], &HostRun::wall);
+        m.answerToEnd = Median(all[windows], &HostRun::answerToEnd);
+        std::printf("%s %-24s %-8s: processor %7.1f s, wall %7.1f s, answer to end %5.2f s (%zu rounds)\n",
+                    host.c_str(), name.c_str(), windows ? "windows" : "headless", m.cpu, m.wall,
+                    m.answerToEnd, all[windows].size());
+    }
+    PrintRatio(host, name, medians[0], medians[1]);
+}
+
 // The repository at r1 with the project's files, r2 a colleague's change to every file, and the
 // project's working copy at r1.
 struct ChangedProject {
@@ -225,6 +256,7 @@
 void WeighGet(const std::vector<std::string>& hosts, const std::string& cpu, int rounds,
               const std::string& work, const fs::path& script, const fs::path& wc) {
     for (const std::string& host : hosts) {
+        std::vector<HostRun> all[2];
         for (int round = 0; round < rounds; ++round) {
             HostRun runs[2];
             for (bool windows : {false, true}) {
@@ -232,9 +264,11 @@
                 const double load = LoadAverage();
                 runs[windows] = RunHost(HostArgs(cpu, host, windows, script));
                 Print(host, work, windows, runs[windows], load);
+                all[windows].push_back(runs[windows]);
             }
             PrintRatio(host, work, runs[0], runs[1]);
         }
+        PrintMedians(host, work, all);
     }
 }
 
@@ -245,6 +279,7 @@
     const std::string work = "add " + std::to_string(files) + " file://";
     int made = 0;
     for (const std::string& host : hosts) {
+        std::vector<HostRun> all[2];
         for (int round = 0; round < rounds; ++round) {
             HostRun runs[2];
             for (bool windows : {false, true}) {
@@ -271,10 +306,12 @@
                 const std::string log = bench::Run({"svn", "log", "-q", "-v", "-r", "2", url});
                 if (static_cast<int>(std::count(log.begin(), log.end(), '\n')) < files)
                     throw std::runtime_error("the add did not check in every file");
+                all[windows].push_back(runs[windows]);
                 fs::remove_all(dir);
             }
             PrintRatio(host, work, runs[0], runs[1]);
         }
+        PrintMedians(host, work, all);
     }
 }
 
@@ -321,6 +358,25 @@
     return true;
 }
 
+// What a cancelled get is weighed by.
+struct CancelRun {
+    double clickToBox = 0, boxToAnswer = 0, answerToEnd = 0;
+    double filesAfter = 0; // files updated after the click
+};
+
+// The medians of a host's rounds whose Cancel was in time; nothing for fewer than two of them.
+void PrintCancelMedians(const std::string& host, const std::string& work, const std::vector<CancelRun>& all) {
+    if (all.size() < 2)
+        return;
+    std::printf("%s %-24s windows : medians of %zu rounds: box %.2f s after the click; the call answered "
+                "%.2f s after the box's answer; the program ended %.2f s after the answer; files updated "
+                "%.1f after the click\n",
+                host.c_str(), work.c_str(), all.size(), Median(all, &CancelRun::clickToBox),
+                Median(all, &CancelRun::boxToAnswer), Median(all, &CancelRun::answerToEnd),
+                Median(all, &CancelRun::filesAfter));
+    std::fflush(stdout);
+}
+
 // Each host's get of the project with windows, its Cancel clicked half-way through the headless get's
 // time, and the box that says so answered with Return.
 void WeighCancel(const std::vector<std::string>& hosts, const std::string& cpu, int rounds,
@@ -330,6 +386,7 @@
     const fs::path script = p.dir / "cancelled.scc";
     WriteScript(script, url, p.wc, p.names, "get", false);
     for (const std::string& host : hosts) {
+        std::vector<CancelRun> all;
         for (int round = 0; round < rounds; ++round) {
             bench::Run({"svn", "update", "-q", "-r", "1", p.wc.string()});
             const HostRun headless = RunHost(HostArgs(cpu, host, false, script));
@@ -404,19 +461,22 @@
                 return std::chrono::duration<double>(t - *clicked).count();
             };
             std::lock_guard hold(marks.lock);
+            const size_t filesAfter = FilesWrittenSince(p.wc, p.names, clickedFile);
+            const CancelRun cancelled{since(*boxShown), since(*marks.answered) - since(*boxAnswered),
+                                      windows->answerToEnd, static_cast<double>(filesAfter)};
+            all.push_back(cancelled);
             std::printf("%s %-24s windows : clicked %.1f s into the call (headless get %.1f s); box %.2f s "
                         "after the click; the call answered %.2f s after the box's answer; the program "
                         "ended %.2f s after the answer; files updated %zu before the click, %zu after "
                         "(load %.1f)\n",
                         host.c_str(), work.c_str(),
                         std::chrono::duration<double>(*clicked - *marks.started).count(), headless.work,
-                        since(*boxShown), since(*marks.answered) - since(*boxAnswered), windows->answerToEnd,
-                        FilesWrittenSince(p.wc, p.names, start) -
-                            FilesWrittenSince(p.wc, p.names, clickedFile),
-                        FilesWrittenSince(p.wc, p.names, clickedFile), load);
+                        cancelled.clickToBox, cancelled.boxToAnswer, cancelled.answerToEnd,
+                        FilesWrittenSince(p.wc, p.names, start) - filesAfter, filesAfter, load);
             std::fflush(stdout);
             bench::Run({"svn", "cleanup", p.wc.string()});
         }
+        PrintCancelMedians(host, work, all);
     }
 }
 
